The board code spells out its packed layouts by hand wherever it touches them. The two-bit slots of a line key, the four-bit shapes in a pack and the position of a key in Kluce each appear as raw shifts, masks and casts in more than one function. Pozicia() turns cell codes back into TObsah through a nested conditional that is hard to scan.

Please tidy this so that each of these layouts is stated and explained in one place, and the functions using them read plainly. This is a readability change: boards, shapes, totals and hashes must come out exactly as today.

The search board keeps two kinds of packed values. A line key holds the contents of eight neighbours at two bits each, and a pack holds a cell's four line shapes at four bits each. The arithmetic that reads and writes these fields is repeated in the constructor, OcenCele, Prepocitaj and PrepisKluce. None of it is wrong, but a reader has to decode the same layout again in every function and check that the versions agree.

The line key shows this best. The constructor builds a key by or-ing a content shifted by 2 * SlotSuseda(k) into a variable that starts at 0. PrepisKluce changes a key by clearing two bits at 2 * SlotSuseda(-k) and or-ing the new content in. These are the same operation, because clearing bits that are already zero changes nothing. I can therefore have one small function that replaces the content at a given offset and call it from both places.

The pack has the same duplication. OcenCele starts from an empty pack and ors shapes in at 4 * d, while Prepocitaj masks out one line's four bits and ors the new shape in. A single function that replaces the shape of one line covers both. Each of the two functions also splits a table entry into a low half for KRIZIK and a high half for KRUZOK, so that split deserves a name as well. Finally, the position of a key, the cell number times 4 plus the line, is written out with two casts in the constructor and in PrepisKluce, and in a shorter form in Prepocitaj and in OcenCele.

Pozicia() has a related problem on the side of the cell codes. KodObsahu translates TObsah to a code with a readable switch, but the way back is a chain of three conditional operators broken across two lines, with the last branch pushed far to the right. A matching switch beside KodObsahu makes the two directions easy to compare. I keep the fallback as it is: KRIZIK, KRUZOK and STENA have their own results, and anything else gives TObsah::Prazdne.

I put these helpers in the anonymous namespace rather than making them members. They need no board state, only the values passed in, and private members would have to be declared in the class header. Nothing outside this source file needs them. The namespace already holds the hash mixing and KodObsahu, so free functions of this sort fit there. The four layout functions can be constexpr, since each is a single expression or one constant and a return.

I considered a bit-field struct or a small class for the key and the pack. I reject both, because the values are used directly as indices into TvaryKlucov and Oceny, so their numeric form is part of how the lookups work. A bit-field would leave the bit order to the implementation, and a class would need conversions at every lookup. Plain functions over TKlucLinie and TBalikTvarov keep the types and the tables as they are.

A worked example for the key: a KRUZOK stone, code 2, is placed next to a cell j whose key on that line is 0, with k equal to 1. The stone lies at offset -1 from j, SlotSuseda(-1) is 3, and the shift is 6. The present lines give 0x0080, and the shared function called with offset -k gives 0x0080 too. When the stone is lifted, the code is 0: both versions clear the two bits under the mask 0xC0 and the key is 0 again.

A worked example for the pack: with a table entry of 0x52 on line 2, OcenCele today adds 0x200 to b[1] and 0x500 to b[0]. With the helpers, side 1 takes the low half, 2, and side 0 takes the high half, 5, and placing them at a shift of 8 yields the same two numbers. In Prepocitaj, a pack of 0x1234 that receives shape 5 on line 2 becomes 0x1534, both now and afterwards. The present comments already carry these numbers, so I move them next to the functions they explain.

Some details must survive. Prepocitaj has to compute both new packs and call NastavBalik only for a pack that differs, because this is what skips needless work on the totals. PrepisKluce has to keep rewriting the keys of occupied cells, since OcenCele reads them once the stone is lifted, and the comment saying so stays there. The sign of the offset matters as well: the constructor passes k because it looks outward from the cell, while PrepisKluce passes -k because it looks back from the neighbour.

In OcenCele the loop variable becomes int32_t, to match the line parameter used by the other functions. The two or-assignments become a short loop over both sides, which is possible because b is already indexed by side. The order in which the sides are filled has no effect, as each element of b depends only on itself and the table entry. The loop that calls NastavBalik afterwards remains as it is.

Speed deserves a thought, because the search levels call Zober and so run PrepisKluce and Prepocitaj very often. The helpers take small integers by value, are defined in the same translation unit and contain no loops, so an optimising build will probably inline them to the same instructions as today. The one extra operation is the masking of bits that are already zero in the constructor and in OcenCele, which is trivial beside the table lookups around it.

No caller should notice anything, so I see no need for new public behaviour in the tests. The existing board tests already build a TDoska from Pozicia(), and after unwinding moves with Zober they compare Hash() with that of a fresh board. What matters most to pin down is that Tvar for both sides and all four lines agrees between a board updated stone by stone and one rebuilt from its Pozicia(), including after a stone is lifted. A position with blocked cells is also worth sending through Pozicia(), because it exercises the STENA branch of the new switch.

@@ -34,6 +34,43 @@
     case TObsah::Zablokovane: break;
     }
     return TDoska::STENA;
+}
+
+// The way back from KodObsahu.
+TObsah ObsahKodu(uint8_t Kod) {
+    switch (Kod) {
+    case TDoska::KRIZIK: return TObsah::Krizik;
+    case TDoska::KRUZOK: return TObsah::Kruzok;
+    case TDoska::STENA: return TObsah::Zablokovane;
+    default: break;
+    }
+    return TObsah::Prazdne;
+}
+
+// Where Kluce holds the key of cell I on line Smer: a cell's four keys lie side by side.
+constexpr size_t MiestoKluca(int32_t I, int32_t Smer) {
+    return static_cast<size_t>(I) * 4 + static_cast<size_t>(Smer);
+}
+
+// The key with Kod as the content of the neighbour at offset K. Each content takes two bits, so the
+// eight neighbours fill 16 bits; the cell's own content is left out. Both old bits are cleared
+// first, so the same call serves building a key, placing a stone and lifting it.
+constexpr TKlucLinie SoSusedom(TKlucLinie Kluc, int32_t K, uint8_t Kod) {
+    const int32_t posun = 2 * SlotSuseda(K);
+    return static_cast<TKlucLinie>((Kluc & ~(3 << posun)) | (Kod << posun));
+}
+
+// One side's shape from an entry of TvaryKlucov: the low four bits are for KRIZIK (side 1), the high
+// four for KRUZOK (side 0). An entry of 0x52 holds 2 for KRIZIK and 5 for KRUZOK.
+constexpr uint8_t TvarStrany(uint8_t Tvary, size_t Strana) {
+    return static_cast<uint8_t>(Strana == 1 ? Tvary & 0xF : Tvary >> 4);
+}
+
+// The pack with Tvar as the shape on line Smer; the other three lines stay. For Smer 2 the shift is
+// 8, so a pack of 0x1234 with new shape 5 becomes 0x1534.
+constexpr TBalikTvarov STvarom(TBalikTvarov Balik, int32_t Smer, uint8_t Tvar) {
+    const int32_t posun = 4 * Smer;
+    return static_cast<TBalikTvarov>((Balik & ~(0xF << posun)) | (Tvar << posun));
 }
 
 } // namespace
@@ -94,11 +131,9 @@
             for (int32_t k = -4; k <= 4; ++k) {
                 if (k == 0) continue;
                 const int32_t j = i + k * Kroky[static_cast<size_t>(d)];
-                // Each content takes two bits, so the eight neighbours fill 16 bits. The cell's
-                // own content is left out.
-                kluc = static_cast<TKlucLinie>(kluc | (Policka[static_cast<size_t>(j)] << (2 * SlotSuseda(k))));
+                kluc = SoSusedom(kluc, k, Policka[static_cast<size_t>(j)]);
             }
-            Kluce[static_cast<size_t>(i) * 4 + static_cast<size_t>(d)] = kluc;
+            Kluce[MiestoKluca(i, d)] = kluc;
         }
     }
     // This pass needs all keys finished, because OcenCele reads shapes from them.
@@ -127,11 +162,8 @@
 TPozicia TDoska::Pozicia() const {
     TPozicia p(static_cast<uint8_t>(FVelX), static_cast<uint8_t>(FVelY));
     for (int32_t x = 0; x < FVelX; ++x)
-        for (int32_t y = 0; y < FVelY; ++y) {
-            const uint8_t o = Obsah(Index(x, y));
-            p.Poloz(x, y, o == KRIZIK ? TObsah::Krizik : o == KRUZOK ? TObsah::Kruzok : o == STENA ? TObsah::Zablokovane
-                                                                                                  : TObsah::Prazdne);
-        }
+        for (int32_t y = 0; y < FVelY; ++y)
+            p.Poloz(x, y, ObsahKodu(Obsah(Index(x, y))));
     return p;
 }
 
@@ -162,12 +194,10 @@
 void TDoska::OcenCele(int32_t I) {
     const size_t i = static_cast<size_t>(I);
     TBalikTvarov b[2] = {0, 0};
-    for (size_t d = 0; d < 4; ++d) {
-        // The low four bits are the shape for KRIZIK, the high four for KRUZOK. With t = 0x52 and
-        // d = 2, b[1] gains 0x200 and b[0] gains 0x500.
-        const uint8_t t = TvaryKlucov[Kluce[i * 4 + d]];
-        b[1] = static_cast<TBalikTvarov>(b[1] | ((t & 0xF) << (4 * d)));
-        b[0] = static_cast<TBalikTvarov>(b[0] | ((t >> 4) << (4 * d)));
+    for (int32_t d = 0; d < 4; ++d) {
+        // With t = 0x52 and d = 2, b[1] gains 0x200 and b[0] gains 0x500.
+        const uint8_t t = TvaryKlucov[Kluce[MiestoKluca(I, d)]];
+        for (size_t s = 0; s < 2; ++s) b[s] = STvarom(b[s], d, TvarStrany(t, s));
     }
     for (size_t s = 0; s < 2; ++s) {
         Hodnoty[s][i] = 0;
@@ -191,16 +221,13 @@
     Blizke.Odober(I);
 }
 
-// Replaces one line's four bits in both packs and keeps the other three lines. For Smer 2 the
-// shift is 8, so a pack of 0x1234 with new shape 5 becomes 0x1534. An unchanged pack skips the
-// update of the totals.
+// Replaces one line's shape in both packs, from the line's key. An unchanged pack skips the update
+// of the totals.
 void TDoska::Prepocitaj(int32_t I, int32_t Smer) {
     const size_t i = static_cast<size_t>(I);
-    const uint8_t t = TvaryKlucov[Kluce[i * 4 + static_cast<size_t>(Smer)]];
-    const int32_t posun = 4 * Smer;
-    const TBalikTvarov maska = static_cast<TBalikTvarov>(~(0xF << posun));
-    const TBalikTvarov x = static_cast<TBalikTvarov>((Baliky[1][i] & maska) | ((t & 0xF) << posun));
-    const TBalikTvarov o = static_cast<TBalikTvarov>((Baliky[0][i] & maska) | ((t >> 4) << posun));
+    const uint8_t t = TvaryKlucov[Kluce[MiestoKluca(I, Smer)]];
+    const TBalikTvarov x = STvarom(Baliky[1][i], Smer, TvarStrany(t, 1));
+    const TBalikTvarov o = STvarom(Baliky[0][i], Smer, TvarStrany(t, 0));
     if (x != Baliky[1][i]) NastavBalik(1, I, x);
     if (o != Baliky[0][i]) NastavBalik(0, I, o);
 }
@@ -226,13 +253,10 @@
         for (int32_t k = -4; k <= 4; ++k) {
             if (k == 0) continue;
             const int32_t j = I + k * krok;
-            // I lies at offset -k from j.
-            const int32_t posun = 2 * SlotSuseda(-k);
-            TKlucLinie& kluc = Kluce[static_cast<size_t>(j) * 4 + static_cast<size_t>(d)];
-            // Both old bits are cleared first, so the same line serves placing and lifting. Keys
-            // of occupied cells are updated too, which lets OcenCele read them once the stone
-            // there is lifted.
-            kluc = static_cast<TKlucLinie>((kluc & ~(3 << posun)) | (Kod << posun));
+            // I lies at offset -k from j. Keys of occupied cells are updated too, which lets
+            // OcenCele read them once the stone there is lifted.
+            TKlucLinie& kluc = Kluce[MiestoKluca(j, d)];
+            kluc = SoSusedom(kluc, -k, Kod);
             if (Policka[static_cast<size_t>(j)] == PRAZDNE) Prepocitaj(j, d);
         }
     }
